The blob encoder promises to refuse an entry it cannot write with a RuntimeException that names the entry, but the test only checks that some exception is raised. It tries out-of-range numbers only above the limit, and no test states the bytes for values at the edge of a type's range. Please have the tests check that a refusal is a RuntimeException naming the bad entry, also when a good entry precedes it. Negative and too-low numbers should be covered, as should the bytes of the extreme values that must be accepted. A wrong bound or a misleading message would otherwise go unnoticed.

RefusesWhatNoBlobCanSay feeds EncodeBlob one bad entry at a time and expects a RaisedException. RaisedException is only the C++ carrier for a runtime exception object, so the check passes whatever class that object has and whatever its message says. The contract of EncodeBlob is narrower: it raises a RuntimeException naming the entry. A definition is a long list of entries, and the name in the message is what leads a developer to the one that is wrong, so that part of the promise deserves a check of its own.

The second gap is in the numbers. The rows for values that do not fit are "Flag" with 2, "Tint" with 0x1000000 and "Big" with 1 shifted left by 31, and all three lie just above the allowed range. The number field of BlobEntry is an int64_t, so a value can be wrong on the low side too. An encoder that tested only the upper bound would pass the present rows and write -1 as a Color by cutting it to three bytes. I therefore want one row below each range: -2147483649 for "i4", and -1 for both "b" and "c".

Refusals alone do not fix a bound, because an encoder that refused too much would pass them as well. The values on the accepted side need their bytes stated. For an Int32 those are the minimum, the maximum and -1. For a Color they are 0 and 0xFFFFFF, for a Boolean it is false, and for a String it is an empty text. I also want a text of 300 characters, because its length no longer fits in one byte, while the text "a b" that ends the neighbouring byte comparison has a length of only 3. An enumeration belongs there too, since its type code carries a class name after "i4" but its value should still take four bytes.

To read the message I need the exception object, which EXPECT_THROW does not hand over. A small helper, Refusal, catches RaisedException, checks with RuntimeObjectIsa that the object is a RuntimeException, and returns the text from RuntimeExceptionMessage. It returns nothing when the encoder accepts the entries. RuntimeObjectIsa also accepts subclasses, which is right, because the contract does not rule out a more specific class. I could compare whole messages instead, but the contract fixes only that the entry is named, and a test of the exact wording would break on any harmless rephrasing.

The existing check on the lone entry stays as it is. After it, the loop encodes the same entry behind a valid "Width" entry and looks for the bad entry's name in the message. Putting a good entry first matters: an encoder that always reported the first entry would look correct with a single one. The row with the empty name is a special case, since searching for an empty string always succeeds. For that row the loop proves only that a RuntimeException is raised, and that is as much as a missing name allows.

Take "Tint" with 0x1000000 as an example. Under the present loop a RaisedException with the message "bad value" satisfies the test. Under the new loop the message has to contain "Tint", so "bad value" fails and is printed in the failure output. An "Ink" entry of type "c" with the value -1 is not tried at all today; it now has to be refused in the same way.

On the accepted side, "Left" with -1 must come out as the name, a space and four 0xFF bytes. "Lowest" with the Int32 minimum must give 0x80 followed by three zero bytes. The text of 300 characters must be preceded by 00 00 01 2C, which shows a wrong byte order or a truncated length at once. The expected literals need the s suffix, because several of them contain zero bytes that would end an ordinary C string.

All of this rests on the encoder keeping to its stated contract, which it probably does, so no production code should have to change. The test needs two more standard headers, limits and span. The opening comment speaks only of the blobs, so I extend it to mention the encoder's refusals and the bytes it writes.

@@ -1,9 +1,13 @@
 // The window's eight blobs: the lengths the definition states, each read back, entry by entry,
 // against the property tables of the class it is applied to, ending exactly at its last byte, and
-// the place and text that each sets held against the design written down apart from them.
+// the place and text that each sets held against the design written down apart from them. Then the
+// encoder that writes them: what it refuses, naming the entry, and the bytes it writes, up to the
+// edges of each type.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -110,15 +114,36 @@
 INSTANTIATE_TEST_SUITE_P(EightBlobs, BlobsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The message of the RuntimeException with which the encoder refuses the entries; none when it
+// takes them.
+std::optional<std::string> Refusal(std::span<const BlobEntry> entries) {
+    try {
+        EncodeBlob(entries);
+    } catch (const RaisedException& raised) {
+        EXPECT_TRUE(RuntimeObjectIsa(raised.object(), RuntimeException::Lookup_()));
+        return RuntimeExceptionMessage(raised.object());
+    }
+    return std::nullopt;
+}
+
 TEST(BlobEncoderTest, RefusesWhatNoBlobCanSay) {
     const BlobEntry bad[][1] = {{blob::I4("Has space", 1)},
                                 {blob::Enum("Wide", "i8", 1)},
                                 {BlobEntry{"Flag", "b", 2, {}}},
                                 {BlobEntry{"Tint", "c", 0x1000000, {}}},
                                 {BlobEntry{"Big", "i4", int64_t{1} << 31, {}}},
+                                {BlobEntry{"Hidden", "b", -1, {}}},
+                                {BlobEntry{"Ink", "c", -1, {}}},
+                                {BlobEntry{"Sunk", "i4", -(int64_t{1} << 31) - 1, {}}},
                                 {blob::I4("", 0)}};
-    for (const auto& entries : bad)
+    for (const auto& entries : bad) {
         EXPECT_THROW(EncodeBlob(entries), RaisedException) << entries[0].name;
+        // Behind a good entry, the refusal still names the bad one.
+        const BlobEntry behind[] = {blob::I4("Width", 212), entries[0]};
+        const std::optional<std::string> refusal = Refusal(behind);
+        ASSERT_TRUE(refusal.has_value()) << entries[0].name;
+        EXPECT_NE(refusal->find(entries[0].name), std::string::npos) << *refusal;
+    }
 }
 
 TEST(BlobEncoderTest, WritesTheFormatByteForByte) {
@@ -133,4 +158,28 @@
               "a b"s);
 }
 
+TEST(BlobEncoderTest, WritesTheValuesAtTheEdgesOfEachType) {
+    const std::string longText(300, 'x');
+    const BlobEntry entries[] = {blob::I4("Lowest", std::numeric_limits<int32_t>::min()),
+                                 blob::I4("Left", -1),
+                                 blob::I4("Highest", std::numeric_limits<int32_t>::max()),
+                                 blob::Enum("Style", "i4<PushButton.ButtonFrameStyle>", 1),
+                                 blob::B("Visible", false),
+                                 blob::C("Black", 0),
+                                 blob::C("White", 0xFFFFFF),
+                                 blob::S("Empty", ""),
+                                 blob::S("Long", longText)};
+    using namespace std::string_literals;
+    EXPECT_EQ(EncodeBlob(entries),
+              "Lowest \x80\x00\x00\x00"s
+              "Left \xFF\xFF\xFF\xFF"s
+              "Highest \x7F\xFF\xFF\xFF"s
+              "Style \x00\x00\x00\x01"s
+              "Visible \x00"s
+              "Black \x00\x00\x00"s
+              "White \xFF\xFF\xFF"s
+              "Empty \x00\x00\x00\x00"s
+              "Long \x00\x00\x01\x2C"s + longText);
+}
+
 }  // namespace
